In doc_shots, the search for the pond's site sits inline in main, and it overwrites its answer at each match, so a reader must trace the loop to learn which site wins. Make that choice simple to read, with the same site chosen.

The present code in main starts with pond at 0, walks daily.sites from front to back, and assigns the index to pond whenever dailyUrf is not empty. The rule it implements is that the last such site wins, but that only emerges from repeated assignment. The comment above it has to spell this out with an example, and the mutable pond stays in scope for the rest of main although nothing should change it after the loop.

I want the rule to have a name and to be expressed directly. LastSiteWithDailyUrf takes the project by const reference, scans from the back, and returns at the first non-empty dailyUrf. The early return is what makes "last" evident. I could keep the forward loop and merely move it into a function, but the overwriting would remain. A standard algorithm with reverse iterators would also work, but converting the iterator back to an index adds more noise than it removes. In main, pond can then be a const int with a single initialiser, still passed to URFSetDlg as an int.

With non-empty dailyUrf lists at indices 2 and 4 among six sites, the present loop sets pond to 2, then to 4, and ends there. The new scan looks at 5, then at 4, and returns 4. With three sites and no dailyUrf at all, both give 0. An empty sites vector needs care when counting down: the size is converted to int before 1 is subtracted, so i starts at -1, the loop body does not run, and the result is 0, as it is today.

Nothing else has to change, because the dialog receives the same index for the same project. The helper is local to this program, so the practical check is that urf-dialog.png still shows the same site. If the function were ever tested on its own, the cases worth pinning down are two matching sites, no match, and no sites.

@@ -26,6 +26,16 @@
     if (error.empty()) return true;
     std::fprintf(stderr, "doc_shots: %s\n", error.c_str());
     return false;
+}
+
+// The index of the last site with a non-empty dailyUrf: with such sites at 2 and 4 it is 4.
+// With none it is 0, the first site.
+int LastSiteWithDailyUrf(const ruvola::Project& project) {
+    // The size becomes an int before the subtraction, so that no sites means no steps.
+    for (int i = static_cast<int>(project.sites.size()) - 1; i >= 0; --i) {
+        if (!project.sites[static_cast<size_t>(i)].dailyUrf.empty()) return i;
+    }
+    return 0;
 }
 
 bool Save(QWidget& widget, const QDir& out, const char* name) {
@@ -58,12 +68,7 @@
         !Read(monthly, examples.filePath(QStringLiteral("irrigation_monthly.dsi")))) {
         return 1;
     }
-    // The last site with a non-empty dailyUrf wins: with such sites at 2 and 4, pond ends as 4.
-    // With none it stays 0, the first site.
-    int pond = 0;
-    for (size_t i = 0; i < daily.sites.size(); ++i) {
-        if (!daily.sites[i].dailyUrf.empty()) pond = static_cast<int>(i);
-    }
+    const int pond = LastSiteWithDailyUrf(daily);
     bool ok = true;
     quarnet::URFSetDlg urfs(daily, pond);
     // Save comes first in each of these lines, so one failed picture does not stop the later ones,
